Task receipts requested for the last few days leave out work that ended in those days. `GetReceipts` places a receipt by its first step alone, so a task received 30 hours ago and credited two hours ago is missing when one day is asked for. The CSV has the same gap.

A receipt should be listed when the task was received, kept for submission, submitted or settled inside the requested days. Receipts listed today must stay listed, in the same order, and the summary must still cover everything loaded. Owners need the list to show what was settled recently.

`GetReceipts` loads all the receipts of the signed-in user, summarises them, and then fills `dto.Receipts` with those whose `FirstAtMs()` is at or after `since`. `since` is the current time minus `dto.Days` times `kMillisPerDay`. `FirstAtMs()` is the earliest time known for the task: received, else kept, else settled. The comment above the loop says the same thing, that a receipt is placed by its first step and not by its last.

That rule suits a task that is received, computed and credited within minutes, but a task does not have to move that fast. An inference may run for a long time, and a computed result is kept until the Master Node answers, which can take hours or days while the Master Node cannot be reached. The receipt type reflects this, because it has separate received, kept and settled times and a list of submission attempts, each with its own time. Filtering on the first of these times ignores everything that happens to the task afterwards.

Take a concrete case with the current time at 1,700,000,000,000 ms and one day requested. `since` is then 1,699,913,600,000. A task received 30 hours ago has `ReceivedAtMs` 1,699,892,000,000, and if it was credited two hours ago, its `SettledAtMs` is 1,699,992,800,000. The present condition compares 1,699,892,000,000 with `since`, finds it smaller and drops the receipt. The owner asks what happened in the last day, and a credit from two hours ago is not in the answer.

I want the window to go by the latest time known for the task instead. In the same example that value is 1,699,992,800,000, which is after `since`, so the receipt is listed. A second task, received 30 hours ago and settled 29 hours ago, has a latest time of 1,699,895,600,000. That is still before `since`, so it stays out under both rules. The window therefore remains a real limit and only stops hiding recent work.

The latest time has to come from all the times the receipt carries: received, kept, settled and each attempt. Checking the settled time alone would fix the credited case but would still hide a result that was kept two days ago and submitted without success an hour ago. That receipt is one an owner is likely to look for, because it explains why no credit has arrived. The computed step has no time of its own in the receipt, so it cannot count. A computed result is probably kept right after it is computed, so I expect little to be lost there.

I take the maximum rather than the last field that is set. The times are wall-clock values, and a system clock that is set back between two steps can leave a later step with a smaller number. With a maximum, such a receipt is placed by its largest time, and no order between the fields has to be assumed. An unknown time is 0, so it can never win against a known one. A receipt with no known time at all has a latest time of 0 and stays out, exactly as it does now.

The maximum also settles the compatibility question. The first time is always one of the received, kept and settled times, so the latest time is never smaller than it. Every receipt that passes the present condition therefore passes the new one for the same `since`. The list can only gain entries, and each one it gains has a timed step inside the requested days. A caller will notice longer lists in such cases and nothing else.

One alternative is to pass `since` to `Store::Load`, which accepts a lower bound. That does not help, because its bound is also defined on the first step, and the summary needs the complete list anyway. Another is to change what `FirstAtMs()` returns, but its name and its contract promise the earliest time, and other code may depend on that. The rule belongs to this report, so a small local function beside `nowMillis` is the right place for it.

I also considered listing every unsettled receipt whatever its age, since the summary counts it as pending. That would make the number of days meaningless for those entries, and a task abandoned months ago would appear in a one-day list. Placing a receipt by its latest time is easier to explain. A pending result appears while something is still happening to it, and it leaves the list when nothing has happened for the requested number of days.

The filtering itself can work on the loaded vector. Erasing the entries that are too old keeps the relative order of the rest, so the list stays in the order `Load` returns, which is by first step. Since the vector is moved into the filter, `Summarize` still has to run before that, and the comment there must say so in the new terms. The summary keeps covering everything loaded, because that call and its argument do not change.

`GetReceiptsCSV` obtains its data by calling `GetReceipts`, so it follows the new rule without any code of its own. One consequence deserves a comment there: a row can now show a received time from before the window, which could look like a mistake to someone reading the spreadsheet. The comment on `GetReceipts` should state the rule as well, because the number of days in its argument does not say which of a task's times is meant.

A test should store a task received 30 hours ago and credited two hours ago, and expect it with one day requested, in both the DTO and the CSV. A second receipt, kept before the window with one attempt inside it, pins down that attempts count. A third, settled 29 hours ago, must stay out of the list while the summary still counts it. Finally, a long-running task and a recent one together should come back ordered by their first step, so that nobody later sorts the list by the new time unintentionally.

@@ -1,6 +1,9 @@
 // The owner's task receipts and the worker's status explained: the App's side of both.
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/why.hpp"
@@ -33,6 +36,23 @@
 int64_t nowMillis() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The latest time known for the task: received, kept, a submission attempt or settled. An unknown
+// time is 0 and so never wins against a known one. The maximum is taken instead of the last field
+// that is set, because a system clock set back between two steps can give the later step the
+// smaller time. The result is never before FirstAtMs, which is one of the same times.
+int64_t lastAtMs(const receipts::Receipt& r) {
+  int64_t last = std::max({r.ReceivedAtMs, r.KeptAtMs, r.SettledAtMs});
+  for (const auto& attempt : r.Attempts) last = std::max(last, attempt.AtMs);
+  return last;
+}
+
+// The receipts whose latest known time is at or after since (Unix milliseconds), in the order they
+// came in. A receipt without any known time is left out.
+std::vector<receipts::Receipt> activeSince(std::vector<receipts::Receipt> all, int64_t since) {
+  std::erase_if(all, [since](const receipts::Receipt& r) { return lastAtMs(r) < since; });
+  return all;
 }
 }  // namespace
 
@@ -79,6 +99,9 @@
   return s;
 }
 
+// The days go by the latest known time of each task, not by when it was received: a long inference,
+// or a result kept while the Master Node is away, can settle long after its first step, and it
+// belongs to the days in which that happened. A result still waiting counts by its last attempt.
 core::Result<ReceiptsDTO> App::GetReceipts(const std::string& days) {
   ReceiptsDTO dto;
   // Blank input keeps the DTO's default number of days.
@@ -98,20 +121,19 @@
   }
   auto all = receipts::Store().Load(email);
   if (!all.ok()) return all.error();
-  // Must come before the loop below, which moves receipts out of the list. The summary thus covers
-  // everything loaded, not just the chosen days.
+  // Must come before the list is moved into activeSince. The summary thus covers everything loaded,
+  // not just the chosen days.
   dto.Summary = receipts::Summarize(*all);
-  // With Days = 1 the window starts 86,400,000 ms ago; a receipt is placed by its first step, not
-  // by its last.
+  // With Days = 1 the window starts 86,400,000 ms ago; a receipt received before that is listed
+  // when it was kept, submitted or settled since. The order stays that of Load, by first step.
   const int64_t since = nowMillis() - dto.Days * kMillisPerDay;
-  for (auto& r : *all) {
-    if (r.FirstAtMs() >= since) dto.Receipts.push_back(std::move(r));
-  }
+  dto.Receipts = activeSince(std::move(*all), since);
   dto.TasksCompleted = GetMiningStatus().TasksCompleted;
   return dto;
 }
 
-// Shares GetReceipts' day window and errors; the summary is not part of the CSV.
+// Shares GetReceipts' day window and errors; the summary is not part of the CSV. A row can show a
+// received time from before the window, when a later step of the task falls inside it.
 core::Result<std::string> App::GetReceiptsCSV(const std::string& days) {
   auto dto = GetReceipts(days);
   if (!dto.ok()) return dto.error();
